The search window can limit a search to one company or one year, but the tests hardly check which hits those limits keep. The only year check counts one hit, so a hit from the wrong year would pass. No test uses the year 2025, the first company, or a company and a year together. Please have the tests state which hits of "cakovec" remain in those cases. They should also show that, after a stopped search, a full search with no year limit finds its three hits again.

The year limit is checked in limitsAndStop. The test puts cb_drustvo back to item 0, sets se_godina to 2024, searches for "cakovec" and then compares rowCount() with 1. The comment above that comparison says that only the 2024 hit of the three remains, but the comparison does not establish this. It proves that one row is left, not which one. A filter that picked the wrong year and happened to leave one row would satisfy it.

The end of the same test has a similar weakness. After bt_zaustaviClick the check accepts either the message that the search stopped early or three rows, because the worker may finish before the stop reaches it. That tolerance is right for a race, and I keep it. It does mean, however, that nothing afterwards shows whether the window can still search to the end once a search has been stopped. The year is also back at se_godina's minimum there, which should mean no year limit, and only one branch of a tolerant condition touches on that.

To say which hits remain, I need a short identity for each hit. shownRows already gives every column, but its rows are long, and repeating them for every limit would bury the point of each case. The year and the running number are enough to distinguish the three hits of "cakovec": 2024/1, 2025/1 and 2025/3. So I add a small helper, shownPlaces, beside shownRows. It reads the Year and RunningNumber columns through the model and keeps the order in which the rows appear.

With that helper, the difference for the year 2024 is easy to see. Suppose the filter wrongly left only the first 2025 hit. Today rowCount() is 1 and the check passes. With the new comparison the shown list is "2025/1", the expected list is "2024/1", and the test fails with both values printed. For the correct result the list is "2024/1", and the check passes as before.

The remaining combinations suit a data-driven test, limitsChooseTheBooks. I prefer this to extending limitsAndStop, because there each case would inherit the combo index and the year left by the case before it. As separate data rows, each case starts from a newly prepared window and has its own name when it fails. The company is given as an item index of cb_drustvo, as limitsAndStop does it, where item 2 is 205 and item 0 removes the limit; item 1 is therefore company 100. A year of 0 in the data means that se_godina is not touched, so the test does not depend on how the spin box treats a value outside its range.

The cases are chosen so that a wrong combination shows. Company 100 alone keeps all three hits, and company 205 alone keeps none. The year 2025 alone keeps 2025/1 and 2025/3. Company 100 with 2024 keeps only 2024/1, whereas joining the two limits with "or" would give three hits. Company 205 with 2025 keeps none, whereas the same mistake would give the two 2025 hits. An empty list could also come from a search that never ran, so the two 205 cases carry weight only alongside the cases that expect hits, and alongside the existing 205 search in limitsAndStop, which expects one.

At the end of limitsAndStop I run the same query once more through the search helper, which waits for the end. By then the company is item 0 and the year is at its minimum, so the expected list is 2024/1, 2025/1, 2025/3. This holds whether the preceding search was stopped or had already finished, so it adds no new race. It would catch a stop request that carries over into the next search, and also hits of the stopped search being mixed into the new list.

The window can also limit a search by book kind through its own combo, cb_nk. I leave that out, because the order of its items would still have to be checked and a guessed index would make a poor test. Nothing in the program changes, and the existing checks stay at least as strict as they are.

@@ -41,6 +41,20 @@
     return rows;
 }
 
+// Each hit as "year/running number", in the order shown: enough to tell the hits of "cakovec"
+// apart.
+QStringList shownPlaces(const QTableView *view)
+{
+    QStringList places;
+    const QAbstractItemModel *model = view->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QString year = model->index(row, SearchHitsModel::Year).data().toString();
+        const QString number = model->index(row, SearchHitsModel::RunningNumber).data().toString();
+        places << QStringLiteral("%1/%2").arg(year, number);
+    }
+    return places;
+}
+
 } // namespace
 
 // The search window driven by keys, as a user reaches it from the start
@@ -53,6 +67,8 @@
     void cleanup();
     void findsWhatIsTypedAndOpensTheHit();
     void limitsAndStop();
+    void limitsChooseTheBooks_data();
+    void limitsChooseTheBooks();
     void aChangedBookIsAskedAbout();
 
 private:
@@ -161,7 +177,7 @@
     window.se_godina->setValue(2024);
     search(QStringLiteral("cakovec"));
     // With the year at 2024, only the 2024 hit of the three remains.
-    QCOMPARE(window.tv_pogoci->model()->rowCount(), 1);
+    QCOMPARE(shownPlaces(window.tv_pogoci), QStringList{"2024/1"});
 
     // Stopped before it reads a book: no hit, and the window says it stopped.
     window.se_godina->setValue(window.se_godina->minimum());
@@ -174,6 +190,40 @@
     QVERIFY(window.lb_pogoci->text().contains("Pretraživanje je zaustavljeno prije kraja.")
             || window.tv_pogoci->model()->rowCount() == 3);
     QVERIFY(!window.bt_zaustavi->isEnabled());
+
+    // The stop ends that search alone, and the year at its minimum sets no limit: the next search
+    // finds all three hits.
+    search(QStringLiteral("cakovec"));
+    QCOMPARE(shownPlaces(window.tv_pogoci), (QStringList{"2024/1", "2025/1", "2025/3"}));
+}
+
+void TestSearchWindow::limitsChooseTheBooks_data()
+{
+    // The company is an item of cb_drustvo, 0 for every company; the year 0 leaves every year.
+    QTest::addColumn<int>("company");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<QStringList>("places");
+
+    QTest::newRow("company 100") << 1 << 0 << QStringList{"2024/1", "2025/1", "2025/3"};
+    QTest::newRow("company 205") << 2 << 0 << QStringList();
+    QTest::newRow("2025") << 0 << 2025 << QStringList{"2025/1", "2025/3"};
+    // Both limits hold at once: a book must meet the two of them.
+    QTest::newRow("company 100 in 2024") << 1 << 2024 << QStringList{"2024/1"};
+    QTest::newRow("company 205 in 2025") << 2 << 2025 << QStringList();
+}
+
+void TestSearchWindow::limitsChooseTheBooks()
+{
+    QFETCH(int, company);
+    QFETCH(int, year);
+    QFETCH(QStringList, places);
+
+    Tfr_pretrazivanje &window = m_program->search;
+    window.cb_drustvo->setCurrentIndex(company);
+    if (year != 0)
+        window.se_godina->setValue(year);
+    search(QStringLiteral("cakovec"));
+    QCOMPARE(shownPlaces(window.tv_pogoci), places);
 }
 
 void TestSearchWindow::aChangedBookIsAskedAbout()
